Make the panel label printout describe each panel model in one place. Today the "ZEB-32" name is compared separately for the key check, the ruling and the page placement. The lines of a grid follow from a family switch plus further family tests inside the drawing loop. Supporting a new model, or changing how one is ruled, means finding all of these and keeping them in agreement. Whether a model needs keys, its line pattern, its pen width and its placement should be read together. The printed page must stay exactly as it is for known and unknown models.

The knowledge about panel models is currently spread over several unrelated conditions. `kLabelledModels` lists the names for which `NeedsKeysToPrint` answers true. `FamilyOf` compares names again to choose a `RuleFamily`. `PrintPanelGrid` compares against "ZEB-32" a third time, to pick `kZeb32Pen` and to replace the world transform. Nothing ties these comparisons together, so a name added to one of them and forgotten in another still compiles and prints something slightly wrong.

The second difficulty is in `DrawRules`. `DrawsTopRule` answers which rows have a line above, but the rest of the pattern is worked out in the cell loop from `family`. `bottomRule` is true for every family except `Other`, where it depends on the last row, and it only matters when `topRule` is false. After that come a test for `Zeb32` and a test for `Other`. To learn how one family looks on paper, I have to run the loop in my head.

What the three families really differ in is small. There is the spacing of the lines above rows, which is 2, 1 or 3. There is the question whether each row without such a line is closed from below or just the last one. There are the edges a cell has of its own, the pen width and the placement. These are five values, so I describe them as data in a `GridStyle` and let the drawing code read them.

The defaults of `GridStyle` are the values of today's `Other` family, because most listed models use it and so does any name that is not listed. `kTripleStyle` takes the defaults unchanged. `kPairStyle` and `kSingleStyle` name just the values in which they differ, so each reads as a short statement of what is special about it.

The table then pairs each model name with a style. I considered keeping the plain name list and adding a second small table for the five exceptional models, but that would leave two lists to keep in step, which is the problem I want to remove. All five names that `FamilyOf` knows already stand in `kLabelledModels`, so one table can serve both questions without changing an answer. The limit of this choice is that a model with a special style that needs no keys would have no place in the table; no such model exists today.

A subclass per family would also work, but I reject it. The drawing functions are static and the differences are constants, so virtual functions would scatter again what I want side by side. It would also probably reach into the header, whereas everything here fits in the anonymous namespace, and the signatures of the class stay as they are.

Name matching must keep its exact meaning. Today `std::find` compares each `const char*` with the `std::string`, so the match is whole and case-sensitive. `FindModel` makes the same comparison in a `std::find_if`. "ZEB-72-2" therefore still needs its own entry, and "zeb-32" still counts as unlisted. `NeedsKeysToPrint` becomes a test for a found entry, and the view that calls it before printing gets the same answer for every string.

Take a "ZEB-64" table with four rows and no coloured cells. Under the present lines `DrawsTopRule` is true for rows 0 and 2, and rows 1 and 3 get a line below because `bottomRule` is true for that family. Under the new lines `topRuleEvery` is 2, so rows 0 and 2 again have `topRule`, and `closesEveryRow` makes `bottomRule` true for rows 1 and 3. With five rows, row 4 has a line above and none below in both versions, since closing from below applies just to rows without a top line.

Now take "KOR-32" with six rows. Today it falls into `Other`: lines above rows 0 and 3, and one below row 5, because that is `rows - 1` and has no line above. With the new lines 0 and 3 are the multiples of 3, and row 5 is closed since `closesEveryRow` is false but the row is the last. Each cell also keeps the line at its right edge, through `CellEdges::Right`.

"ZEB-32" is the case with the most exceptions. With `topRuleEvery` at 1, every row has a line above, so `bottomRule` is always false, just as the present `!topRule && bottomRule` never holds for it. A plain cell gets its right and bottom lines from `CellEdges::Box`. A coloured cell in row 1 gets just its top line, and a coloured cell in row 0 gets none of its own. The pen stays `kZeb32Pen`, which is 5, and the body is still placed by the same `setWorldTransform` call.

The order of the drawing calls is worth preserving too. For "ZEB-32" the right line comes before the bottom line today, and for `Other` the line below the last row comes before the right one. I keep that sequence in the loop: top, closing line, right edge, bottom edge. All these lines share one pen, so order should not show on paper, but a PDF then receives the same calls as before and I need no argument about equivalence.

`DrawRules` and `DrawCell` both decide whether a cell counts as coloured, each spelling out the comparison with 0 and `kWhite`. That decision links the ruling to the fill: a cell that is filled black is the one that loses lines. If the two conditions drifted apart, a filled cell could get the ruling of a plain one. I therefore give the question one function, `IsColoured`, with the same comparison. The text background in `DrawCell` still turns 0 into white by itself, since that is a choice of colour and not a test.

Some comments have to follow. Those in `DrawRules` speak of Zeb64, Zeb32 and Other as families, which no longer exist, so they now describe pairs, groups of three and the box. The explanation of when a row is closed from below moves up to where `bottomRule` is computed, because the value depends on the row and not on the column. The comment at the top of the source says where a model's differences are kept.

The existing tests drive `Begin`, `PrintPanelGrid` and `PrintPanelPage` directly, and they should pass untouched. What I would want pinned is one grid per style with an uneven number of rows, a coloured cell in the first row and one in a later row, checking which edges carry a line. A name that is not listed should be ruled like "KOR-32" while `NeedsKeysToPrint` answers false for it. Those cases cover each value in `GridStyle` and the fallback in `StyleOf`.

@@ -3,7 +3,8 @@
  * measures the page and row height that the drawing calls take as their Layout. PrintPanelPage
  * then draws header, grid and footer in that order, because the header sets the page mapping the
  * grid relies on and the footer replaces it. Within the grid, cells are painted before the rules
- * so that filled cells do not cover the lines.
+ * so that filled cells do not cover the lines. How the grid of a panel model is ruled and placed
+ * stands in a GridStyle, which kLabelledModels gives for the model's name.
  */
 #include "CPanelLabelPrintout.h"
 
@@ -21,41 +22,67 @@
 constexpr int kBoldWeight = 700;
 constexpr int kMaxOriginRow = 20;
 
+// The lines a cell has of its own, besides those above and below its row. Box means right and
+// bottom, and leaves out coloured cells.
+enum class CellEdges
+{
+    None,
+    Right,
+    Box
+};
+
+// How the grid of a panel model is ruled and placed. The defaults suit most models.
+struct GridStyle
+{
+    // A line runs above each row whose index is a multiple of this.
+    int topRuleEvery = 3;
+    // Whether each row without a line above gets one below; otherwise just the last row does.
+    bool closesEveryRow = false;
+    CellEdges edges = CellEdges::Right;
+    int penWidth = CPanelLabelPrintout::kPen;
+    // Whether the body is placed in window coordinates instead of at the painter's origin.
+    bool placedInWindow = false;
+};
+
+constexpr GridStyle kTripleStyle{};
+constexpr GridStyle kPairStyle{.topRuleEvery = 2, .closesEveryRow = true, .edges = CellEdges::None};
+constexpr GridStyle kSingleStyle{.topRuleEvery = 1,
+                                 .edges = CellEdges::Box,
+                                 .penWidth = CPanelLabelPrintout::kZeb32Pen,
+                                 .placedInWindow = true};
+
+struct LabelledModel
+{
+    const char* name;
+    const GridStyle* style;
+};
+
 // Matched whole and case-sensitively, so a variant such as ZEB-72-2 needs its own entry beside
 // ZEB-72.
-constexpr const char* kLabelledModels[] = {"ZEB-64",    "ZEB-128",   "ZEB-192", "ZEB-72",   "ZEB-72-2",  "ZEB-36",
-                                           "ZEB-36-2",  "ZEB-48",    "ZEB-32",  "ZEB-XY",   "ZEB-MX",    "ZEB-SX",
-                                           "KOR-SX/16", "KOR-MX/16", "KOR-32",  "KOR-64/8", "KOR-XY/16", "KOR-2",
-                                           "ZEB-2",     "ZEBMMA",    "ZEBMMB",  "ZEBDTA",   "ZEBDTB",    "ZEB-1"};
-
-enum class RuleFamily
-{
-    Zeb64,
-    Zeb32,
-    Other
-};
-
-RuleFamily FamilyOf(const std::string& model)
-{
-    if (model == "ZEB-64" || model == "ZEB-128" || model == "ZEB-192" || model == "ZEB-48")
-        return RuleFamily::Zeb64;
-    return model == "ZEB-32" ? RuleFamily::Zeb32 : RuleFamily::Other;
-}
-
-// Zeb64 gets a line above rows 0, 2, 4 and so on, Zeb32 above every row, and the rest above rows
-// 0, 3, 6. DrawRules adds the lines below.
-bool DrawsTopRule(RuleFamily family, int row)
-{
-    switch (family)
-    {
-    case RuleFamily::Zeb64:
-        return row % 2 == 0;
-    case RuleFamily::Zeb32:
-        return true;
-    case RuleFamily::Other:
-        break;
-    }
-    return row % 3 == 0;
+constexpr LabelledModel kLabelledModels[] = {
+    {"ZEB-64", &kPairStyle},      {"ZEB-128", &kPairStyle},     {"ZEB-192", &kPairStyle},
+    {"ZEB-72", &kTripleStyle},    {"ZEB-72-2", &kTripleStyle},  {"ZEB-36", &kTripleStyle},
+    {"ZEB-36-2", &kTripleStyle},  {"ZEB-48", &kPairStyle},      {"ZEB-32", &kSingleStyle},
+    {"ZEB-XY", &kTripleStyle},    {"ZEB-MX", &kTripleStyle},    {"ZEB-SX", &kTripleStyle},
+    {"KOR-SX/16", &kTripleStyle}, {"KOR-MX/16", &kTripleStyle}, {"KOR-32", &kTripleStyle},
+    {"KOR-64/8", &kTripleStyle},  {"KOR-XY/16", &kTripleStyle}, {"KOR-2", &kTripleStyle},
+    {"ZEB-2", &kTripleStyle},     {"ZEBMMA", &kTripleStyle},    {"ZEBMMB", &kTripleStyle},
+    {"ZEBDTA", &kTripleStyle},    {"ZEBDTB", &kTripleStyle},    {"ZEB-1", &kTripleStyle}};
+
+// The model's entry, or nullptr when it is not listed.
+const LabelledModel* FindModel(const std::string& model)
+{
+    const LabelledModel* const found =
+        std::find_if(std::begin(kLabelledModels), std::end(kLabelledModels),
+                     [&model](const LabelledModel& entry) { return model == entry.name; });
+    return found != std::end(kLabelledModels) ? found : nullptr;
+}
+
+// A model that is not listed is ruled like most of the listed ones.
+const GridStyle& StyleOf(const std::string& model)
+{
+    const LabelledModel* const found = FindModel(model);
+    return found != nullptr ? *found->style : kTripleStyle;
 }
 
 void DrawLeftAligned(QPainter& painter, int top, int height, const std::string& text)
@@ -64,6 +91,12 @@
     // cut.
     painter.drawText(QRect(0, top, 10000, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      ToQText(text));
+}
+
+// 0 counts as no colour, and white as the paper.
+bool IsColoured(const LabelPrintCell& cell)
+{
+    return cell.backColour != 0 && cell.backColour != kWhite;
 }
 
 QFont CellFont(const LabelPrintCell& cell)
@@ -82,7 +115,7 @@
 
 bool CPanelLabelPrintout::NeedsKeysToPrint(const std::string& model)
 {
-    return std::find(std::begin(kLabelledModels), std::end(kLabelledModels), model) != std::end(kLabelledModels);
+    return FindModel(model) != nullptr;
 }
 
 int CPanelLabelPrintout::DeviceLineHeight(const Layout& layout)
@@ -124,10 +157,10 @@
     const int rowHeight = layout.rowHeight;
     painter.save();
     QPen pen(Qt::black);
-    pen.setWidth(kPen);
-    if (model == "ZEB-32")
+    const GridStyle& style = StyleOf(model);
+    pen.setWidth(style.penWidth);
+    if (style.placedInWindow)
     {
-        pen.setWidth(kZeb32Pen);
         const int pageLeft = -CPrintPageFrame::kLeftMargin * layout.geometry.cw;
         // This replaces the translation made by PrintPanelPage instead of adding to it. The body
         // of this model is therefore placed in window coordinates: one unit in from the page's
@@ -157,36 +190,33 @@
 void CPanelLabelPrintout::DrawRules(QPainter& painter, const LabelPrintTable& table, const std::string& model,
                                     int cellWidth, int rowHeight, int top)
 {
-    const RuleFamily family = FamilyOf(model);
+    const GridStyle& style = StyleOf(model);
     const int rows = table.rowsToPrint;
     const int columns = table.columnsToPrint;
     for (int row = 0; row < rows; ++row)
     {
         const int y = top + row * rowHeight;
-        const bool topRule = DrawsTopRule(family, row);
+        const bool topRule = row % style.topRuleEvery == 0;
+        // A row without a top line can be closed from below: each odd row where rows are paired,
+        // just the last row where they are grouped by three. With six rows, groups of three have
+        // lines above rows 0 and 3 and below row 5.
+        const bool bottomRule = !topRule && (style.closesEveryRow || row == rows - 1);
         for (int col = 0; col < columns; ++col)
         {
             const int left = col * cellWidth;
             const int right = left + cellWidth;
-            const uint32_t back = table.Cell(row, col).backColour;
-            const bool coloured = back != 0 && back != kWhite;
-            // In the first row a coloured cell goes without its top line, whatever the family.
+            const bool coloured = IsColoured(table.Cell(row, col));
+            // In the first row a coloured cell goes without its top line, whatever the style.
             if (topRule && !(row == 0 && coloured))
                 painter.drawLine(left, y, right, y);
-            // A row without a top line can be closed from below: each odd row for Zeb64, only the
-            // last row for Other. With six rows, Other has lines above rows 0 and 3 and below row
-            // 5.
-            const bool bottomRule = family == RuleFamily::Other ? row == rows - 1 : true;
-            if (!topRule && bottomRule)
+            if (bottomRule)
                 painter.drawLine(left, y + rowHeight, right, y + rowHeight);
-            // Coloured Zeb32 cells get no right or bottom line of their own.
-            if (family == RuleFamily::Zeb32 && !coloured)
-            {
+            // Where cells are boxed, a coloured one gets no right or bottom line of its own.
+            const bool boxed = style.edges == CellEdges::Box && !coloured;
+            if (boxed || style.edges == CellEdges::Right)
                 painter.drawLine(right, y, right, y + rowHeight);
+            if (boxed)
                 painter.drawLine(left, y + rowHeight, right, y + rowHeight);
-            }
-            if (family == RuleFamily::Other)
-                painter.drawLine(right, y, right, y + rowHeight);
         }
         // The outer edges are drawn once per pair of rows, on reaching its second row or the last
         // row. Row 3 covers rows 2 and 3, while a last row 4 covers only itself.
@@ -203,9 +233,9 @@
 void CPanelLabelPrintout::DrawCell(QPainter& painter, const QRect& cell, int index, const LabelPrintTable& table)
 {
     const LabelPrintCell& label = table.Cell(index);
-    // 0 counts as no colour. Any colour but 0 and white fills the cell with black; backColour
-    // itself appears just behind the text, through the opaque background mode set below.
-    if (label.backColour != 0 && label.backColour != kWhite)
+    // A coloured cell is filled with black; backColour itself appears just behind the text,
+    // through the opaque background mode set below.
+    if (IsColoured(label))
         painter.fillRect(cell, Qt::black);
     painter.save();
     painter.setPen(ToQColor(label.textColour));
